Setting VELIN_CORPUS_ARCHIVE to a different corpus does not work reliably. Once any corpus has been unpacked in the build tree, the tests keep using that copy, whatever existing path the variable gives. An archive without a top-level "spamassassin" directory counts as absent, and an already unpacked directory cannot be used at all. Let the variable name another xz-compressed tar archive, whatever its top-level layout, or a directory of messages to read in place. Such an archive may be unpacked afresh, separately from the project's copy. Runs without the variable must keep their present location and result.

The variable VELIN_CORPUS_ARCHIVE already replaces the path of the archive, but the present comment limits it to the same archive elsewhere or to a path that does not exist. The code after it has the same limit. The override only decides which path is tested for existence and which path is handed to tar. The place where the result is kept, and the name expected inside the archive, are fixed.

The fixed place is the worse half of the problem. The target is always velin-corpus under VELIN_TEST_BINARY_DIR, and the unpacked copy is always the "spamassassin" directory in it. If that directory exists, the function returns it before tar is run. So a developer who has run the tests once and then names another archive gets the old messages again, with no sign that the new archive was ignored. A passing run then says nothing about the corpus that was named.

The fixed name is the other half. After a successful tar, the code renames "spamassassin" out of the scratch directory. An archive that holds its messages under another name, or directly at its top, unpacks without error, but the rename finds nothing to move. The scratch directory is then removed and the final check on unpacked yields an empty string. The caller cannot tell this from an absent corpus.

Take an override of /tmp/news.tar.xz whose only top-level entry is a directory named news. Under the present lines, a build tree with an earlier copy gives velin-corpus/spamassassin, which holds the earlier messages, and a fresh build tree gives an empty string. Under the new lines, both cases give a directory below velin-corpus named by sixteen hexadecimal digits, with a "spamassassin" directory inside that holds the contents of news.

Now take an override of /tmp/mails/, an ordinary directory. It passes the existence test, so today it either yields the earlier copy or is handed to tar, which cannot read a directory as an archive, and the result is empty. With the change the function returns /tmp/mails straight away. I go through QDir::absolutePath for this, because a relative override should not depend on the working directory of whatever later uses the path, and because it also drops the trailing slash.

For the separate copies I derive a key from the canonical path, the size and the modification time of the archive, and hash them into a short name that is safe as a directory. The path alone would not do: someone who rebuilds an archive at the same path would get the stale copy, which is the same fault again. Hashing the contents would be stricter, but it would read the whole archive in every test process, even when the copy is already there. A replacement with the same path, size and modification time would still be mistaken for the old archive, and I accept that for a test helper.

The simplest alternative is to delete the unpacked copy whenever the variable is set. I reject it because the tests run in parallel, as the existing comment about the race says. One process could delete the copy while another is reading it. Separate directories keep the present scheme intact: each process unpacks into its own scratch directory below the target, and whoever loses the rename uses the winner's copy. Since the scratch path is built from target, it moves below the keyed directory too, so the rename stays a move within one directory tree.

To find the messages inside an unpacked archive I keep "spamassassin" as the first choice. An archive that has this directory beside other entries therefore gives the same messages as today. Otherwise, a single top-level entry that is a directory is taken as the root. In the remaining case the messages probably lie at the top or in several directories, so the scratch directory itself becomes the copy. Hidden entries do not count in this decision, so a stray dot file beside the one directory does not change the outcome. An archive with no visible entries gives an empty path, no rename takes place, and the result is an empty string.

Moving the scratch directory itself needs a look at the line that follows, which removes scratch recursively. After a successful move that path no longer exists, so the removal has nothing to do and does not touch the copy, which now has another name. If the move fails because another process was faster, scratch still exists and is cleaned up as before. I add a comment there, because the order looks dangerous at first sight.

Runs without the variable keep velin-corpus as their target, so an existing build tree does not unpack again and the returned path stays the same. A path that does not exist still returns an empty string before any of the new decisions, which preserves the documented way of running as if the corpus were absent. One difference is noticeable: an override that names a copy of the project's own archive now gets its own unpacked directory, and so costs one more extraction per build tree. Copies of replaced archives also stay until the build tree is cleaned. I keep the xJf arguments, so the archive still has to be xz-compressed.

Several tests use this function, among them the ones for the velin tool and its JSON output, which combine corpusDirectory() with the size of corpusFiles(). The directory and the file list should stay consistent, because the list is built from the same directory. Whether some corpus test expects particular messages of the usual corpus still has to be checked. Such a test could rightly fail on other mail, but only for someone who has chosen that mail.

A test should pin down the choice of source. With the variable set to a temporary directory, the result should be that directory's absolute path. With two small archives named one after the other, each result should hold its own messages, including one archive with files directly at its top. Replacing an archive at the same path with one of a different size should give the new messages, and a missing path should still give an empty string.

@@ -6,6 +6,9 @@
  * second would save captureHandler as its own predecessor and forwarding would recurse.
  * DeferredReading::read has to run before compareCommonResults, which works on the two headers it
  * leaves behind.
+ * The corpus is the project's own archive unless the environment variable VELIN_CORPUS_ARCHIVE
+ * names another one, or a directory of messages, which is read in place. Each archive named that
+ * way is unpacked into a directory of its own below the build tree.
  */
 #include "testsupport.h"
 
@@ -17,6 +20,8 @@
 #include "headers_p.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -51,6 +56,37 @@
         previousHandler(type, context, message);
 }
 
+// The name under which the copy of one archive is kept. It depends on the path, the size and the
+// modification time, so that neither another archive nor a new one at the same path is taken for
+// one unpacked before.
+QString archiveKey(const QString &archive)
+{
+    const QFileInfo info(archive);
+    const QByteArray identity = info.canonicalFilePath().toUtf8() + '\n'
+        + QByteArray::number(info.size()) + '\n'
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// The directory that holds the messages of an archive unpacked into `scratch`: "spamassassin"
+// where there is one, else the only entry if that is a directory, else `scratch` itself. Empty
+// when the archive held nothing. Hidden entries do not count.
+QString messageRoot(const QString &scratch)
+{
+    const QDir directory(scratch);
+    const QString usual = directory.filePath(QStringLiteral("spamassassin"));
+    if (QFileInfo(usual).isDir())
+        return usual;
+    const QStringList entries = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        return QString();
+    const QString first = directory.filePath(entries.first());
+    if (entries.size() == 1 && QFileInfo(first).isDir())
+        return first;
+    return scratch;
+}
+
 } // namespace
 
 LogCapture::LogCapture()
@@ -113,8 +149,9 @@
 
 QString corpusDirectory()
 {
-    // VELIN_CORPUS_ARCHIVE replaces the archive's path: the same archive
-    // elsewhere, or a path that does not exist to run the tests as they run
+    // VELIN_CORPUS_ARCHIVE replaces the archive's path: any other tar archive
+    // compressed with xz, a directory that holds the messages already
+    // unpacked, or a path that does not exist to run the tests as they run
     // where the corpus is absent.
     const QString override = qEnvironmentVariable("VELIN_CORPUS_ARCHIVE");
     const QString archive = !override.isEmpty()
@@ -124,8 +161,15 @@
     // earlier run has unpacked one.
     if (!QFileInfo::exists(archive))
         return QString();
-    // Unpacked once per build tree, wherever the test runs from.
-    const QString target = QStringLiteral(VELIN_TEST_BINARY_DIR "/velin-corpus");
+    // A directory needs no unpacking. Its path is made absolute, so that it holds wherever it is
+    // used from.
+    if (QFileInfo(archive).isDir())
+        return QDir(archive).absolutePath();
+    // Unpacked once per build tree and archive, wherever the test runs from. The project's own
+    // archive has the fixed place, any other a directory below it.
+    QString target = QStringLiteral(VELIN_TEST_BINARY_DIR "/velin-corpus");
+    if (!override.isEmpty())
+        target += QLatin1Char('/') + archiveKey(archive);
     const QString unpacked = target + QStringLiteral("/spamassassin");
     if (QFileInfo(unpacked).isDir())
         return unpacked;
@@ -139,8 +183,10 @@
     QDir().mkpath(scratch);
     const int rc = QProcess::execute(QStringLiteral("tar"),
         {QStringLiteral("xJf"), archive, QStringLiteral("-C"), scratch});
-    if (rc == 0)
-        QDir().rename(scratch + QStringLiteral("/spamassassin"), unpacked);
+    const QString root = rc == 0 ? messageRoot(scratch) : QString();
+    if (!root.isEmpty())
+        QDir().rename(root, unpacked);
+    // The scratch directory may itself have been moved into place; then nothing is left to remove.
     QDir(scratch).removeRecursively();
     // The directory itself decides, not the result of the rename, which fails for the loser of the
     // race.
